WhitespaceFilter treats every xml:space value other than the exact text "preserve" as "default". A misspelt or unknown value inside a preserved element therefore switches preservation off for its subtree, and " preserve " with spaces around it is not honoured. Spaces around the value should not matter, and a value that is neither "preserve" nor "default" should leave the enclosing setting in force, so that significant white space is not lost.

When an element carries xml:space, startElement compares the attribute's value with "preserve" and pushes the boolean result onto _spaces together with _depth. An entry is pushed for every value, so "default", "Preserve", "keep" and the empty string all end up as false. For "default" that is right, because the author asks for the enclosing "preserve" to be overridden. For the others it is a guess, and the guess discards data: XML 1.0 gives meaning to "preserve" and "default" only, and it allows a processor to recover from another value by ignoring the attribute.

The spaces are a related problem. If a DTD declares xml:space with its enumerated type and the parser has read that declaration, attribute normalization strips leading and trailing spaces before the filter sees the value. Without the declaration the attribute counts as CDATA and the spaces remain. The same element with " preserve " can therefore be preserved in one setup and filtered in another. I strip the space character only, because that is what this normalization does, and a conforming parser has already turned literal tabs and line breaks in attribute values into spaces.

The value has three outcomes: preserve, default, or no statement at all. A small helper in the anonymous namespace that returns std::optional<bool> expresses this directly, and startElement pushes an entry only when the optional holds a value. I could instead push a copy of the enclosing entry's flag for an unknown value, but that adds an entry which says nothing new and needs a special case when _spaces is empty. Throwing an exception would be too harsh, since such documents parse today. Matching stays case-sensitive, so "Preserve" counts as unknown.

Take an outer element at depth 1 with "preserve" and an inner one at depth 2 with "keep". Today _spaces becomes {1, true}, {2, false}, and since preserving() looks at the last entry, white space alone inside the inner element is dropped. With the new lines only {1, true} is there, so that white space is kept. For a root element with " preserve ", the present comparison yields false and pushes {1, false}, whereas the new lines push {1, true}. An unknown value on an element with no enclosing xml:space pushes nothing, and because preserving() is false for an empty _spaces outside CDATA sections, filtering goes on as it does now. An empty value, or one made only of spaces, is unknown as well, and the helper has to return before it computes a substring from npos.

An element with an unknown value now behaves like one without the attribute, so endElement must not remove an ancestor's entry for it. The depth stored in each entry is probably there for exactly that purpose, but this still has to be checked. Tests should pin down the nested "keep" case, including white space in the outer element after the inner one ends, as well as " preserve " on its own and "default" inside "preserve", which must still switch filtering back on. The attribute itself should still reach the handler unchanged, since startElement forwards attributes as it received them.

@@ -13,6 +13,7 @@
 #include "Tamo/XML/Attributes.h"
 #include "Tamo/XML/NamespaceSupport.h"
 #include <algorithm>
+#include <optional>
 
 namespace Tamo::XML {
 
@@ -22,6 +23,24 @@
 // no namespaces.
 TAMO_CONSTINIT const std::string SPACE{"space"};
 TAMO_CONSTINIT const std::string XML_SPACE{"xml:space"};
+
+// What a value of xml:space asks for: true for "preserve", false for "default", and nothing for any
+// other value, to which XML 1.0 gives no meaning. Spaces around the value do not count: a parser
+// that has read a declaration of the attribute strips them, and one that has not leaves them.
+std::optional<bool> parseSpace(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (value == "preserve") {
+        return true;
+    }
+    if (value == "default") {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,9 +73,12 @@
             i = attributes.getIndex(XML_SPACE); // without namespace processing
         }
         if (i >= 0) {
-            // Any value but exactly "preserve" (for example "default") pushes false, which
-            // overrides an enclosing "preserve" for this element's subtree.
-            _spaces.push_back({_depth, attributes.getValue(i) == "preserve"});
+            // "default" pushes false, which overrides an enclosing "preserve" for this element's
+            // subtree. An unknown value pushes nothing, as if the attribute were not there, so
+            // what the enclosing elements say stays in force.
+            if (const std::optional<bool> preserve = parseSpace(attributes.getValue(i))) {
+                _spaces.push_back({_depth, *preserve});
+            }
         }
     }
     XMLFilterImpl::startElement(uri, localName, qname, attributes);
